The compile benchmark times only the middle of a script build. It hands the compiler lines that are already split and discards the compiled script without writing it out, so a slowdown in splitting source bytes or in producing the compiled file goes unnoticed. Add a measurement that goes from the bytes of the source files to the bytes of the compiled files, in memory, and reports both source lines and source bytes per second. When the compiler refuses a script, the compile benchmarks should stop at once with its message. The workload and names of the existing benchmarks stay as they are.

BM_CompileScenario holds its scripts as vectors of strings and passes each one to CompileLines. Afterwards it only keeps out.code alive through DoNotOptimize. A real build does more than that. Source bytes first have to become lines, and the CompiledScript then has to become a file image. In this program those steps are SplitLines and WriteCompiledScript, and neither is measured by the compile benchmark. A regression in either would leave its figure unchanged.

The second weakness is in how a refusal is handled. When report.refused is set, the loop calls SkipWithError and then carries on. In the benchmark library, SkipWithError marks the run as failed but does not leave a range-for loop over the state; the function has to do that itself. Suppose the fourth of the ten scripts is refused in the first iteration. Today the remaining six scripts are still compiled, and so is every further iteration, only for the result to be thrown away. After the change, the function returns at that fourth script and its message is the one reported.

That matters more once the compiled script is written out. WriteCompiledScript expects its caller to keep the counts within the format's limits, and a refused compile can mean precisely that a limit was passed. The new benchmark therefore must not reach the writer after a refusal. I put the compile and the refusal check into one helper, CompileOrSkip, which returns false once it has marked the benchmark as failed. Both compile benchmarks return on false, so the rule exists in one place.

For the new measurement I choose one benchmark, BM_BuildFromBytes, that runs split, compile and write in sequence for each script. The alternative is a separate benchmark for each step. That would attribute costs more directly, but it would miss what the steps do to each other, such as the compiler working on strings that have just been allocated by the splitter. The combined run is also the figure that someone waiting for a build cares about. If it moves while BM_CompileScenario does not, the cause is most likely in the steps around the compiler, and a profiler can take it from there.

I keep the disk out of it. CompileScript would cover reading and writing files too, but its figure would then depend on the file system and its cache, and the benchmark would need a temporary folder. It would also bring in the lookup of script names and the definitions source, which say nothing about throughput. Working from bytes in memory keeps the result comparable with the other two benchmarks. The comment at the top states that there is no disk access, so nobody should read the number as the time of a complete tool run.

The source bytes are built before the timed loop by ending every line with CR LF. SplitLines accepts that line end, and a final line end adds no empty line, so splitting gives back the same number of lines. For example, the two lines "@SE se1" and "" become "@SE se1\r\n\r\n", which is 11 bytes, and they split into two lines again. An empty last line therefore survives the round trip. This is what makes it correct to count kScripts * kLinesPerScript items here as well, which is 50,000 source lines per iteration.

Bytes per second suit this benchmark because its input really is a run of bytes. I add up the size of each source while building it, line ends included, and multiply the sum by the iteration count for SetBytesProcessed. The sum is an int64_t, the type the library takes. I leave the counters of the existing benchmarks alone: their inputs are separate strings without line ends, so a byte figure for them would need its own definition.

Copies need some care. CompileLines takes its lines by value, so BM_CompileScenario already pays for one copy of each script inside the timed loop. If the helper took a const reference, the new benchmark would copy lines it has only just split, and that cost does not belong to a build. CompileOrSkip therefore takes the vector by value and moves it on. BM_CompileScenario still makes exactly one copy, while the temporary from SplitLines is passed along without copying any strings. It also means that the difference between the two benchmarks is not exactly split plus write, since one of them pays for a copy that the other does not.

The generation of the ten scripts appears twice today, once in each benchmark, and a third user would make it three. I move it into ScenarioScripts, so that all three benchmarks are certain to run over the same scenario. The single global definition for #HERO moves into the helper as a static constant. It is built once, on the helper's first call, and both compile benchmarks then compile with the same definitions.

There is no separate test to extend, so the run itself has to show that the result is sound. BM_BuildFromBytes should finish without an error, and its items should come to 50,000 per iteration, just as for BM_CompileScenario. Lowering one of the compiler's limits locally is a simple way to check that a refusal ends both compile benchmarks with its message. Beyond the standard headers, the only new include is script/compiled_script.h. It probably already arrives through the compiler header, but the file now uses its writer directly and should say so.

@@ -2,12 +2,18 @@
 // into ten scripts of 5,000 lines as a game would be (one script's code must stay below 60000
 // bytes), compiled with the whole line pass and command table. The peer is converting the same
 // Shift-JIS text to UTF-8 with iconv line by line: one plain library pass over every byte.
+// BM_BuildFromBytes adds the steps around the compile: it starts from the bytes of the source
+// files, splits them into lines, compiles them and ends with the bytes of the compiled files,
+// all in memory and without disk access.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
+#include "script/compiled_script.h"
 #include "script/compiler.h"
 #include "script/compiler_source.h"
 
@@ -50,16 +56,30 @@
   return lines;
 }
 
-void BM_CompileScenario(benchmark::State& state) {
+// The whole scenario: the lines of each of its scripts.
+std::vector<std::vector<std::string>> ScenarioScripts() {
   std::vector<std::vector<std::string>> scripts;
   for (int s = 0; s < kScripts; ++s) scripts.push_back(ScenarioLines(s));
-  const std::vector<vesk::DefinePair> globals = {{"#HERO", "Taro"}};
+  return scripts;
+}
+
+// Compiles one script. False when the compiler refuses it: the benchmark is then marked as
+// failed with the compiler's message, and the caller must return without using `out`.
+bool CompileOrSkip(benchmark::State& state, std::vector<std::string> lines,
+                   vesk::CompiledScript& out) {
+  static const std::vector<vesk::DefinePair> globals = {{"#HERO", "Taro"}};
+  vesk::CompileReport report;
+  vesk::CompileLines({}, globals, std::move(lines), out, report);
+  if (report.refused) state.SkipWithError(report.messages.back().text.c_str());
+  return !report.refused;
+}
+
+void BM_CompileScenario(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> scripts = ScenarioScripts();
   for (auto _ : state) {
     for (const auto& lines : scripts) {
       vesk::CompiledScript out;
-      vesk::CompileReport report;
-      vesk::CompileLines({}, globals, lines, out, report);
-      if (report.refused) state.SkipWithError(report.messages.back().text.c_str());
+      if (!CompileOrSkip(state, lines, out)) return;
       benchmark::DoNotOptimize(out.code.data());
     }
   }
@@ -68,9 +88,30 @@
 }
 BENCHMARK(BM_CompileScenario)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFromBytes(benchmark::State& state) {
+  std::vector<std::string> sources;  // each script as its file holds it, lines ended by CR LF
+  int64_t sourceBytes = 0;
+  for (const auto& lines : ScenarioScripts()) {
+    std::string& source = sources.emplace_back();
+    for (const auto& line : lines) source += line + "\r\n";
+    sourceBytes += static_cast<int64_t>(source.size());
+  }
+  for (auto _ : state) {
+    for (const auto& source : sources) {
+      vesk::CompiledScript out;
+      if (!CompileOrSkip(state, vesk::SplitLines(source), out)) return;
+      const std::vector<uint8_t> file = vesk::WriteCompiledScript(out);
+      benchmark::DoNotOptimize(file.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScripts * kLinesPerScript);
+  state.SetBytesProcessed(state.iterations() * sourceBytes);
+  state.SetLabel("items = source lines, bytes = source bytes");
+}
+BENCHMARK(BM_BuildFromBytes)->Unit(benchmark::kMillisecond);
+
 void BM_PeerIconvToUtf8(benchmark::State& state) {
-  std::vector<std::vector<std::string>> scripts;
-  for (int s = 0; s < kScripts; ++s) scripts.push_back(ScenarioLines(s));
+  const std::vector<std::vector<std::string>> scripts = ScenarioScripts();
   for (auto _ : state) {
     for (const auto& lines : scripts) {
       for (const auto& line : lines) {
